The data page's poll pacing promises that the answer time-out for a silent board follows the delay of the first value line. That delay is not recorded when the lines counted in one check complete the answer, as always happens when a poll asks for a single line. The next time-out then rests on an older delay or on none. A board that answers slowly can be asked again too early, and one that has become fast can be waited for too long. The time-out should follow complete answers too. Polled line counts and quiet times must stay as they are.

The cause is the order of the checks in `answerIn`. It takes the new lines off `owed` and then returns true at once when `!poll.waiting || poll.owed == 0`. The block that sets `firstDelayMs` from `arrivals.lastMs - poll.sentMs` stands further down, so it runs only when lines are still owed after some have come. If the lines counted in one call bring `owed` to zero, the function is gone before the delay is taken. `firstSeen` stays false and `firstDelayMs` keeps whatever an earlier poll left there.

This is not a rare path. `pollLineCount` goes down to one line when the line is slow, and with a count of one and nothing else owed, the first line is always the whole answer. A two-line poll has the same problem when both lines arrive between two calls. Slow connections are where the delay matters most, and there the time-out has only `2 * lineMs + 1000` and the `kPollAnswerMs` floor to go by.

Take a poll of unknown speed with two lines owed, sent at 0, whose lines have both come by 2000 when `answerIn` is called. Today it returns true and `firstDelayMs` stays 0. If the next poll meets silence, the time-out is the larger of 0 and 1000, raised to the 3000 ms floor. An answer that takes 3200 ms this time is therefore overtaken by a second poll. With the delay recorded as 2000, the time-out becomes 4000 ms and the answer arrives first.

On a serial line at 960 bytes per second, a line of 960 bytes takes 1000 ms and one line is polled. If it comes after 2500 ms, today's next time-out is 3000 ms, and with the delay recorded it is 5000 ms. The error also runs the other way. A `firstDelayMs` of 10000 left by one slow answer keeps the time-out at 20000 ms for as long as later answers arrive whole, even if each takes only 100 ms. Once those answers are timed, it falls back to the floor or to what the line speed requires.

The fix is to return early only when no poll is waiting, then time the first line, and only after that look at `owed`. I keep the `waiting` condition in front of the timing on purpose. A stray line that comes while no answer is awaited says nothing about how fast the board replies, and must not stretch the time-out. I could instead copy the timing into the `owed == 0` branch, but then the same rule would stand in two places and could drift apart.

While reordering I also give the durations their own functions. The time a line takes is computed in both `pollLineCount` and `answerIn`, and the two clamps are buried between the state changes, which is how the ordering slip stays hidden. The two callers pick the last length from different fields, `poll.lastLineBytes` and `arrivals.lastBytes`, so the shared function takes that length as an argument and I do not merge the sources. An unknown speed or a length of zero gives 0, which `pollLineCount` already turns into the usual count, so its results do not change.

The quiet rule is unaffected. It is reached only when a line has come since the poll and lines are still owed, and in that case the first line is timed before the quiet time is used, both today and afterwards. One inaccuracy remains: when several lines arrive between two calls, the delay is measured to the last of them, because `arrivals.lastMs` is all that is used. That already holds for partial answers, and it can only lengthen the wait, which stays capped by `kPollLongestWaitMs`.

A test should send a two-line poll at 0, deliver both lines with `lastMs` 2000 and expect `answerIn` to return true. After `pollSent` at 2100 with no further lines, it should return false at 5100 and true at 6100. A second case should use a slow known speed with one line per poll, and a third should check that a quick complete answer brings a long delay back down. The public functions keep their signatures, so the data page and the bench call them as before.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The time a line of lastBytes (0: of the expected length) takes; 0 when speed or length is unknown.
+std::int64_t lineTimeMs(const DataPoll& poll, std::size_t lastBytes) {
+    if (poll.bytesPerSecond <= 0) return 0;
+    const std::size_t bytes = lastBytes ? lastBytes : poll.expectedLineBytes;
+    return static_cast<std::int64_t>(bytes) * 1000 / poll.bytesPerSecond;
+}
+
+// How long a board may stay silent after a poll before it is asked again.
+std::int64_t answerTimeoutMs(const DataPoll& poll, std::int64_t lineMs) {
+    return std::clamp<std::int64_t>(std::max(2 * poll.firstDelayMs, 2 * lineMs + 1000), kPollAnswerMs,
+                                    kPollLongestWaitMs);
+}
+
+// How long after its last value line the line counts as quiet.
+std::int64_t quietTimeMs(const DataPoll& poll, const LineArrivals& arrivals, std::int64_t lineMs) {
+    return std::clamp<std::int64_t>(std::max({2 * arrivals.gapMs, 2 * poll.firstDelayMs, lineMs * 3 / 2 + 400}),
+                                    kPollQuietMs, kPollLongestWaitMs);
+}
+
+}  // namespace
 
 std::string pollCommand(char model) { return pollCommand(model, pollLines(model)); }
 
@@ -10,9 +33,7 @@
 
 int pollLineCount(const DataPoll& poll, char model) {
     const int usual = pollLines(model);
-    const std::size_t bytes = poll.lastLineBytes ? poll.lastLineBytes : poll.expectedLineBytes;
-    if (poll.bytesPerSecond <= 0 || bytes == 0) return usual;
-    const std::int64_t lineMs = static_cast<std::int64_t>(bytes) * 1000 / poll.bytesPerSecond;
+    const std::int64_t lineMs = lineTimeMs(poll, poll.lastLineBytes);
     if (lineMs <= 0) return usual;
     return static_cast<int>(std::clamp<std::int64_t>(kPollIntervalMs / lineMs, 1, usual));
 }
@@ -30,26 +51,19 @@
     if (arrivals.lastBytes) poll.lastLineBytes = arrivals.lastBytes;
     poll.owed = static_cast<int>(
         std::max<std::int64_t>(0, poll.owed - static_cast<std::int64_t>(std::min<std::uint64_t>(fresh, 1000))));
-    if (!poll.waiting || poll.owed == 0) return true;
-    // The time a line like the last one takes on a line of known speed.
-    const std::size_t bytes = arrivals.lastBytes ? arrivals.lastBytes : poll.expectedLineBytes;
-    const std::int64_t lineMs =
-        poll.bytesPerSecond > 0 ? static_cast<std::int64_t>(bytes) * 1000 / poll.bytesPerSecond : 0;
+    if (!poll.waiting) return true;
     const bool lineSincePoll = arrivals.lines > 0 && arrivals.lastMs >= poll.sentMs;
-    if (!lineSincePoll) {
-        // Nothing yet: a silent board is asked again after the answer time-out.
-        const std::int64_t timeout = std::clamp<std::int64_t>(std::max(2 * poll.firstDelayMs, 2 * lineMs + 1000),
-                                                              kPollAnswerMs, kPollLongestWaitMs);
-        return nowMs - poll.sentMs >= timeout;  // the lines stay owed: a slow board's still come
-    }
-    if (!poll.firstSeen) {
+    // Timed before the owed lines are looked at: the first line may complete the answer.
+    if (lineSincePoll && !poll.firstSeen) {
         poll.firstSeen = true;
         poll.firstDelayMs = arrivals.lastMs - poll.sentMs;
     }
+    if (poll.owed == 0) return true;
+    const std::int64_t lineMs = lineTimeMs(poll, arrivals.lastBytes);
+    // Nothing yet: the lines stay owed after the time-out, a slow board's still come.
+    if (!lineSincePoll) return nowMs - poll.sentMs >= answerTimeoutMs(poll, lineMs);
     // Lines are still coming while the line is not quiet for longer than their spacing.
-    const std::int64_t quiet = std::clamp<std::int64_t>(
-        std::max({2 * arrivals.gapMs, 2 * poll.firstDelayMs, lineMs * 3 / 2 + 400}), kPollQuietMs, kPollLongestWaitMs);
-    if (nowMs - arrivals.lastMs < quiet) return false;
+    if (nowMs - arrivals.lastMs < quietTimeMs(poll, arrivals, lineMs)) return false;
     poll.owed = 0;  // the board sent fewer lines than asked
     return true;
 }
